The desktop notification test plays only a game whose `Push` preference is on. A build that ignored the preference and notified everyone would therefore still pass on the real bus. We want a check that a player who has turned the preference off and stays away past the end of a food window causes no call to the notification server. An empty record alone could also mean that the food was never bought or the recorder was broken. The same absence with the preference on must therefore be seen to show the notification and withdraw it.

The present test writes its save with `set("Push", 1)` and then checks what the notification server recorded. That covers one half of the preference. If the program stopped reading `Push` and always scheduled the notification, the two recorded calls, `Notify` and `CloseNotification`, would be exactly the same and the test would still pass. The setting that a player uses to silence the game is not checked on this path.

The missing case is a save with `Push` at 0, played through the same purchase and an absence longer than the food window. The expected result is that `bus.calls()` is empty. The recorded calls are the right thing to check because they are what the desktop really receives. I do not also check the dump's `notifications` list for this case. Whether the program leaves a silenced notification out of that list or holds it back later is its own affair, and the player cannot tell the difference.

An empty list is weak evidence by itself. It also results if one of the three taps misses its target, if the food is never bought, or if the server records nothing. I therefore want a positive control in the same test: the same commands on the same bus, from a save that differs only in `Push` being 1. If that second run gives one `Notify` and one `CloseNotification`, then the commands do open the food window and the recorder does work. The first run's silence can then only come from the preference.

I could leave the control to the existing test, but its script is different, since it goes away twice and writes three dumps. It also has its own bus, so it says nothing about whether the recorder in the new test is alive. Running the control second on the shared bus settles both points. The order matters too: with the silent run first, the record must be empty when I read it, and I do not have to subtract calls left by an earlier run.

Take a concrete input. The purchase opens a 15-minute window, which is 900 seconds. The existing script advances 60 seconds, returns, and then advances 900 more. The new test makes a single absence of 960 seconds, the same total, so the window has ended before the player returns. With `Push` at 0, I expect `calls()` to have size 0 after the return. With `Push` at 1, I expect size 2, with `Notify` first and `CloseNotification` second. Today only saves with the value 1 are tried, so the result for 0 is never looked at.

That makes three runs of the program across two tests, while the code that starts it sits inline in the existing test. It writes the script after the prologue, builds a long shell command with the display and the bus address, and checks the exit status and the error text. Copying all of that would let the two tests drift apart. I move it into a helper, `playInWindow`, which takes the bus, the data folder and the commands. The taps that buy water go into `kOpenWindow`, so both tests make the purchase in the same way.

`runScenario` already plays scripts for other tests, but it runs the program headless, and only window runs show notifications. A helper local to this test is the better fit. It keeps the same command line, including the epoch, the seed and the window size, so the existing case still runs the program as it does now.

The helper also starts the X server, so each run gets a fresh one. Sharing one `Xvfb` between the two runs of the new test would be slightly faster. However, an X server normally resets itself when its last client disconnects, and a program that connects at that moment may be refused. A new server for each run avoids that race. The bus has to be shared for the control to mean anything, so it stays with the test. The comment on `calls()` should say that the record covers all runs on the bus so far, because the new test reads it between two runs.

The helper contains `ASSERT_` checks, and in googletest these return only from the function that holds them. Without further care, a failed start would let the caller go on and parse dumps that were never written. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The check that the error text does not contain "not shown" moves into the helper as well, so it applies to the silent run and the control too.

The existing test keeps its checks on the dumps and on the recorded calls, including the matching ids. The new test does not repeat those details. It should pin down three things: no calls with the preference off, exactly two with it on, and their names in order. Each run has its own `TempDir`, so the save written by the silent run cannot leak into the control.

@@ -93,7 +93,7 @@
     }
     const std::string& error() const { return error_; }
     const std::string& address() const { return address_; }
-    // Every call the server recorded, in order.
+    // Every call the server has recorded so far, in order, from all runs on this bus.
     std::vector<json> calls() const {
         std::vector<json> out;
         std::ifstream in(log());
@@ -110,11 +110,30 @@
 
 constexpr const char* kMessage = "The food has run out: no more NEETs are coming.";
 
+// The food icon, water's row and the buy button open a 15-minute window.
+constexpr const char* kOpenWindow = "tap 320 181\ntap 320 833\ntap 371 448\nwait 12\n";
+
+// Runs the program on the bus, in a window on an X server of its own, from the save in dataDir: the
+// prologue, then the commands. Expects exit 0 and no word of a notification that was not shown.
+void playInWindow(const NotificationBus& bus, const std::string& dataDir, const std::string& commands) {
+    pelko_test::Xvfb xvfb;
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start (scripts/setup.sh installs xvfb)";
+    const std::string script = dataDir + "/run.script";
+    std::ofstream(script) << readAll(PELKO_SCENARIO_DIR "/prologue.script") << commands;
+    const std::string cmd = "DISPLAY=" + quote(xvfb.display()) +
+                            " DBUS_SESSION_BUS_ADDRESS=" + quote(bus.address()) + " SDL_AUDIODRIVER=dummy " +
+                            quote(PELKO_PROGRAM) + " --data " + quote(dataDir) +
+                            " --epoch 1800000000 --seed 1 --window 400x700 --script " + quote(script) +
+                            " >/dev/null 2>" + quote(dataDir + "/stderr.txt");
+    const int status = std::system(cmd.c_str());
+    const std::string stderrText = readAll(dataDir + "/stderr.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << stderrText;
+    EXPECT_EQ(stderrText.find("not shown"), std::string::npos) << stderrText;
+}
+
 // Away twice with water's window open: back after a minute, before the window's end, so that one
 // never reaches the desktop; then away past the end, so it is shown, and back, so it is withdrawn.
 TEST(DesktopNotificationBus, OnlyTheDueOneIsShownOnTheBusAndItIsClosedOnReturn) {
-    pelko_test::Xvfb xvfb;
-    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start (scripts/setup.sh installs xvfb)";
     NotificationBus bus;
     ASSERT_EQ(bus.error(), "");
 
@@ -122,24 +141,12 @@
     pelko_test::SavedGameBuilder::pastTutorial().set("Push", 1).writeStore(data.path());
     const std::string early = data.path() + "/early.json", shown = data.path() + "/shown.json",
                       back = data.path() + "/back.json";
-    // The food icon, water's row and the buy button open a 15-minute window.
-    const std::string script = data.path() + "/run.script";
-    std::ofstream(script) << readAll(PELKO_SCENARIO_DIR "/prologue.script")
-                          << "tap 320 181\ntap 320 833\ntap 371 448\nwait 12\n"
-                             "background\nadvance 60\nframes 1\ndump "
-                          << early
-                          << "\nforeground\nframes 1\n"
-                             "background\nadvance 900\nframes 1\ndump "
-                          << shown << "\nforeground\nframes 1\ndump " << back << "\n";
-    const std::string cmd = "DISPLAY=" + quote(xvfb.display()) +
-                            " DBUS_SESSION_BUS_ADDRESS=" + quote(bus.address()) + " SDL_AUDIODRIVER=dummy " +
-                            quote(PELKO_PROGRAM) + " --data " + quote(data.path()) +
-                            " --epoch 1800000000 --seed 1 --window 400x700 --script " + quote(script) +
-                            " >/dev/null 2>" + quote(data.path() + "/stderr.txt");
-    const int status = std::system(cmd.c_str());
-    const std::string stderrText = readAll(data.path() + "/stderr.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << stderrText;
-    EXPECT_EQ(stderrText.find("not shown"), std::string::npos) << stderrText;
+    const std::string commands = std::string(kOpenWindow) +
+                                 "background\nadvance 60\nframes 1\ndump " + early +
+                                 "\nforeground\nframes 1\n"
+                                 "background\nadvance 900\nframes 1\ndump " +
+                                 shown + "\nforeground\nframes 1\ndump " + back + "\n";
+    ASSERT_NO_FATAL_FAILURE(playInWindow(bus, data.path(), commands));
 
     // The first time away it was scheduled and not yet due; the second time it was due.
     const json earlyList = json::parse(readAll(early))["notifications"];
@@ -162,4 +169,26 @@
     EXPECT_EQ(calls[1]["open"], true);
 }
 
+// Away past the end of water's window with the preference off: the desktop hears nothing. The same
+// absence with it on is shown and withdrawn, so the silence is the preference's doing.
+TEST(DesktopNotificationBus, NothingReachesTheBusWithThePreferenceOff) {
+    NotificationBus bus;
+    ASSERT_EQ(bus.error(), "");
+    const std::string commands =
+        std::string(kOpenWindow) + "background\nadvance 960\nframes 1\nforeground\nframes 1\n";
+
+    TempDir off;
+    pelko_test::SavedGameBuilder::pastTutorial().set("Push", 0).writeStore(off.path());
+    ASSERT_NO_FATAL_FAILURE(playInWindow(bus, off.path(), commands));
+    ASSERT_EQ(bus.calls().size(), 0u) << json(bus.calls()).dump(1);
+
+    TempDir on;
+    pelko_test::SavedGameBuilder::pastTutorial().set("Push", 1).writeStore(on.path());
+    ASSERT_NO_FATAL_FAILURE(playInWindow(bus, on.path(), commands));
+    const std::vector<json> calls = bus.calls();
+    ASSERT_EQ(calls.size(), 2u) << json(calls).dump(1);
+    EXPECT_EQ(calls[0]["call"], "Notify");
+    EXPECT_EQ(calls[1]["call"], "CloseNotification");
+}
+
 }  // namespace
